When a grid file is refused as not a grid file, the result is the same code 2 whether the header is cut short, the format value is wrong, the dimensions are out of range or the length does not fit. Setting GRID_FILE_TRACE in the environment should put the cause on stderr, so a damaged file can be diagnosed. Results and default output stay unchanged.

LoadFromBytes refuses data for four different causes: fewer bytes than the header, a first field other than kFormatValue, a column or row count outside 1 to kMaxSize, and a size that disagrees with those counts. Each of them ends in a bare return 2, and the first two even share one condition. The values that decided the refusal are known at that point and are then lost, so whoever has a damaged grid must decode the header by hand to learn what is wrong.

Distinct return codes would carry the cause, but a test expects 2 for refused data, and callers turn the code into a message, so I keep the number as it is. Printing to stderr unconditionally is also wrong: the grid tool already writes its own error line there, and the fuzz target feeds this function refused data all the time. I therefore make the report opt-in through an environment variable and let one small helper both print the cause and return 2. The cause string is built even when the variable is unset, which is a small cost paid only on a refusal.

Take a file with 3 columns and 2 rows, which should hold 16 + 6 * 24 = 160 bytes, cut to 150. Today it gives 2 and nothing more. With GRID_FILE_TRACE set it still gives 2, and stderr gets "Grid file refused: 150 bytes, not 160". A header with 0 columns and 5 rows gives "Grid file refused: 0 cols, 5 rows".

The checks keep their order, so the format value is still read only once the header is known to be complete, and every refusal still comes before the grid changes. The byte count in the report is the size passed in, so if a caller caps how much it reads, the number describes the bytes read and not the file on disk. A test should pin down that each of the four causes still returns 2, that the matching line appears with the variable set, and that nothing is printed without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crossword/CrosswordTextIds.h"
@@ -45,6 +46,14 @@
 
 uint8_t Flag(uint8_t stored) { return stored ? 1 : 0; }
 
+// The load code for data that is no grid file. The code is the same for every cause, so the cause
+// goes to stderr when GRID_FILE_TRACE is set in the environment.
+int NotAGridFile(const std::string& cause) {
+  if (std::getenv("GRID_FILE_TRACE"))
+    std::fprintf(stderr, "Grid file refused: %s\n", cause.c_str());
+  return 2;
+}
+
 }  // namespace
 
 std::string GridData::FileBytes() const {
@@ -72,12 +81,19 @@
 
 int GridData::LoadFromBytes(const uint8_t* data, size_t size) {
   // Everything is checked before the grid changes: a refused file leaves it as it was.
-  if (size < kHeaderSize || static_cast<int32_t>(ReadU32(data)) != kFormatValue) return 2;
+  if (size < kHeaderSize) return NotAGridFile(std::to_string(size) + " bytes, no whole header");
+  const auto format = static_cast<int32_t>(ReadU32(data));
+  if (format != kFormatValue) return NotAGridFile("format value " + std::to_string(format));
   const auto fileCols = static_cast<int32_t>(ReadU32(data + 4));
   const auto fileRows = static_cast<int32_t>(ReadU32(data + 8));
-  if (fileCols < 1 || fileRows < 1 || fileCols > kMaxSize || fileRows > kMaxSize) return 2;
+  if (fileCols < 1 || fileRows < 1 || fileCols > kMaxSize || fileRows > kMaxSize) {
+    return NotAGridFile(std::to_string(fileCols) + " cols, " + std::to_string(fileRows) + " rows");
+  }
   const size_t count = static_cast<size_t>(fileCols) * static_cast<size_t>(fileRows);
-  if (size != kHeaderSize + count * sizeof(CellData)) return 2;
+  const size_t expected = kHeaderSize + count * sizeof(CellData);
+  if (size != expected) {
+    return NotAGridFile(std::to_string(size) + " bytes, not " + std::to_string(expected));
+  }
 
   std::vector<CellData> fileCells(count);
   const uint8_t* record = data + kHeaderSize;
